Some attribute search checks in the name tests pass without proving what they claim. A refused Name must release and clear its records, but one check looks at the first record only, and the value type cases look at none. No case fails after a good attribute was collected, and no case overfills a capacity below the maximum. The OpenSSL reference Name can also lose an attribute unnoticed, so the email case would pass without an email address. These checks should fail when the behaviour they describe is missing. The library stays as it is.

The attribute search has a clear contract for a refusal. FindAllAttrInName returns -15, and the records are then freed and cleared. It also takes its limit from the caller as a capacity. The tests state both ideas in their comments and case names, but several of the checks are too narrow to notice when the contract is broken. What I want to correct is the tests, not the search.

The first weak point is in opensslName. It calls X509_NAME_add_entry_by_txt for each pair and ignores the result. The only guard comes after encoding: the helper reports a failure when the encoded length is not above 2, which is the size of an empty Name. If OpenSSL takes one entry and refuses another, the encoding is longer than 2 bytes, so the shorter reference is used as if it were complete.

The email case shows why that matters. It builds a Name from emailAddress "a@b" and CN "x", then expects the search to return 0, record 0 to have attr 3 and record 1 to have no value. Suppose the emailAddress entry is refused. The Name then holds only CN "x", and the present lines see exactly the results they expect, so the case passes without ever meeting the nine-byte OID. With the result checked, the helper reports that OpenSSL refused emailAddress, and the test fails where the cause is.

I put that check inside the loop of opensslName and not in the email case, because the helper is the only place that knows which entry was refused. manyOUs goes through the same helper, so a lost unit is also reported there and not as a puzzling count later. I use ADD_FAILURE and let the loop go on, as the helper already does for an empty Name. The function returns a value, so a fatal ASSERT is not possible in it.

The second weak point is the release of partial results. After the Name with forty-one units is refused, the test checks heap[0].value and nothing else, although its comment says that the partial results were released. By then up to forty texts have probably been collected. An implementation that clears only the first record would pass, and the caller would be left with thirty-nine pointers that are stale or leaked. The check has to cover all X509_MAX_NAME_ATTRS records.

Several places need the same question answered, so a small helper, expectNoValues, fits better than repeated loops. It takes a pointer, a count and a label, and expects a null value in each record, naming the index when one is not null. I look at value only. The header says that the records are cleared, and attr is probably zeroed too, but the pointer is what decides whether a text leaks or is freed twice, so that is what I want to pin down.

The third gap concerns where the fault sits in the Name. The cases with the OCTET STRING and the overlong value, as far as I know them, put the fault in the single attribute of the Name, so nothing has been collected when the search gives up. I want a good CN "A" in the first RDN and a bad OU in the second. One variant gives the OU tag 0x04, which is a type the search refuses. The other gives it a PrintableString of length 5 with one byte present.

The lengths in those two Names need care, because a slip would make them fail for the wrong reason. Each RDN is 12 bytes: two for the SET header, two for the SEQUENCE header, five for the OID element and three for the value element. Two of them make 24 bytes, so the outer length is 0x18. In the overlong variant only the inner length octet is wrong, and the outer structure is sound. Both must return -15, and no record may keep the "A" that was read first. I also free the records at the end of each round, so that a failure in one variant does not affect the next.

The fourth gap is the capacity itself. The forty-one unit check passes X509_MAX_NAME_ATTRS, and the value type loop passes 4 for a Name with one attribute. A search that compared against a fixed forty and ignored its argument would satisfy both. I therefore use an array of three records and pass a capacity of 2. The third record carries attr 99 and a marker text, so a write past the capacity shows up even in a build without a memory checker.

With that array, a Name of two units must return 0 and give "unit0" and "unit1". A Name of three units must return -15 and leave the first two records without values. In both cases the third record must still hold 99 and its marker. A search that ignored the capacity would return 0 for three units and replace the marker with "unit2", so two separate checks would catch it. The existing heap check stays, because an array of exactly forty records is still the best target for a memory checker.

The value type loop needs a matching change. At present it compares records[0].value only when rc is 0 and looks at nothing after a refusal. For an accepted value I also expect attr 3 and no value in the other three records. For a refused one I expect no value in any of the four. The label carries the tag number, so a failure in this loop says which type it belongs to.

Two smaller checks belong to the same problem. In the first collection case the OU record is compared by attr 11 but its text "Dev" is never compared, and only record 4 is checked for being unused. In the email case the text "x" is not compared, and only record 1 is checked. I complete both with the same helper. None of the present expectations is dropped, since each record checked today falls in the range now covered. All the new expectations follow from the contract in the header, so they should hold with the library as it stands.

@@ -45,9 +45,12 @@
 Bytes opensslName(const std::vector<std::pair<const char *, std::string>> &rdns) {
   ASN1_STRING_set_default_mask_asc("nombstr");
   X509_NAME *n = X509_NAME_new();
-  for (const auto &r : rdns)
-    X509_NAME_add_entry_by_txt(n, r.first, MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(r.second.c_str()), -1, -1, 0);
+  for (const auto &r : rdns) {
+    int added = X509_NAME_add_entry_by_txt(
+        n, r.first, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(r.second.c_str()), -1, -1, 0);
+    // A Name short of one entry could still pass a check meant for that entry.
+    if (added != 1) ADD_FAILURE() << "OpenSSL refused " << r.first << "=" << r.second;
+  }
   unsigned char *der = nullptr;
   int len = i2d_X509_NAME(n, &der);
   Bytes b;
@@ -192,6 +195,12 @@
   return opensslName(rdns);
 }
 
+// None of these records holds a text: never filled, or released and cleared.
+void expectNoValues(const X509_AttrRecord *records, int count, const std::string &what) {
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(records[i].value, nullptr) << what << ", record " << i;
+}
+
 TEST(NameSearch, CollectsAttributesUpToTheRecordCapacity) {
   const uint8_t cn[] = {0x55, 0x04, 0x03};
   Bytes der = toDer("CN=Host, OU=Dev, O=Corp, C=US");
@@ -202,9 +211,10 @@
   EXPECT_EQ(recs[1].attr, 10u);
   EXPECT_STREQ(recs[1].value, "Corp");
   EXPECT_EQ(recs[2].attr, 11u);
+  EXPECT_STREQ(recs[2].value, "Dev");
   EXPECT_EQ(recs[3].attr, 3u);
   EXPECT_STREQ(recs[3].value, "Host");
-  EXPECT_EQ(recs[4].value, nullptr);
+  expectNoValues(recs + 4, X509_MAX_NAME_ATTRS - 4, "past the four attributes");
   X509_FreeAttrRecords(recs, X509_MAX_NAME_ATTRS);
 
   // Exactly forty fit; forty-one are refused without writing past the array.
@@ -215,8 +225,26 @@
   Bytes fortyOne = manyOUs(41);
   auto *heap = static_cast<X509_AttrRecord *>(std::calloc(X509_MAX_NAME_ATTRS, sizeof(X509_AttrRecord)));
   EXPECT_EQ(FindAllAttrInName(heap, X509_MAX_NAME_ATTRS, fortyOne.data(), uint32_t(fortyOne.size()), cn, 3), -15);
-  EXPECT_EQ(heap[0].value, nullptr);  // partial results were released
+  expectNoValues(heap, X509_MAX_NAME_ATTRS, "forty-one units");  // partial results were released
   std::free(heap);
+
+  // The limit is the capacity passed: with two, the third record is not touched.
+  char marker[] = "untouched";
+  X509_AttrRecord few[3] = {};
+  few[2].attr = 99;
+  few[2].value = marker;
+  Bytes two = manyOUs(2);
+  EXPECT_EQ(FindAllAttrInName(few, 2, two.data(), uint32_t(two.size()), cn, 3), 0);
+  EXPECT_STREQ(few[0].value, "unit0");
+  EXPECT_STREQ(few[1].value, "unit1");
+  EXPECT_EQ(few[2].attr, 99u);
+  EXPECT_STREQ(few[2].value, "untouched");
+  X509_FreeAttrRecords(few, 2);
+  Bytes three = manyOUs(3);
+  EXPECT_EQ(FindAllAttrInName(few, 2, three.data(), uint32_t(three.size()), cn, 3), -15);
+  expectNoValues(few, 2, "three units for two records");
+  EXPECT_EQ(few[2].attr, 99u);
+  EXPECT_STREQ(few[2].value, "untouched");
 }
 
 TEST(NameSearch, RefusesOtherValueTypesAndBrokenLengths) {
@@ -229,6 +257,24 @@
   const Bytes over = {0x30, 0x0C, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x05, 'A'};
   EXPECT_EQ(FindAllAttrInName(recs, X509_MAX_NAME_ATTRS, over.data(), uint32_t(over.size()), cn, 3), -15);
   EXPECT_EQ(X509_FindAttrInName(over.data(), uint32_t(over.size()), cn, 3), nullptr);
+  // A good common name, then a bad unit: the name already collected is released.
+  struct Case {
+    const char *what;
+    Bytes der;
+  } late[] = {
+      {"octet string unit",
+       {0x30, 0x18, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x01, 'A',
+        0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x0B, 0x04, 0x01, 'B'}},
+      {"overlong unit",
+       {0x30, 0x18, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x01, 'A',
+        0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x0B, 0x13, 0x05, 'B'}},
+  };
+  for (const Case &c : late) {
+    EXPECT_EQ(FindAllAttrInName(recs, X509_MAX_NAME_ATTRS, c.der.data(), uint32_t(c.der.size()), cn, 3), -15)
+        << c.what;
+    expectNoValues(recs, X509_MAX_NAME_ATTRS, c.what);
+    X509_FreeAttrRecords(recs, X509_MAX_NAME_ATTRS);
+  }
   // Three-octet long length form is not one the search reads.
   const Bytes longForm = {0x30, 0x83, 0x00, 0x00, 0x02, 0x31, 0x00};
   EXPECT_EQ(FindAllAttrInName(recs, X509_MAX_NAME_ATTRS, longForm.data(), uint32_t(longForm.size()), cn, 3), -15);
@@ -236,7 +282,8 @@
   Bytes mail = opensslName({{"emailAddress", "a@b"}, {"CN", "x"}});
   ASSERT_EQ(FindAllAttrInName(recs, X509_MAX_NAME_ATTRS, mail.data(), uint32_t(mail.size()), cn, 3), 0);
   EXPECT_EQ(recs[0].attr, 3u);
-  EXPECT_EQ(recs[1].value, nullptr);
+  EXPECT_STREQ(recs[0].value, "x");
+  expectNoValues(recs + 1, X509_MAX_NAME_ATTRS - 1, "past the common name");
   X509_FreeAttrRecords(recs, X509_MAX_NAME_ATTRS);
 }
 
@@ -309,7 +356,11 @@
     int rc = FindAllAttrInName(records, 4, name.data(), uint32_t(name.size()), cn, 3);
     EXPECT_EQ(rc, c.text ? 0 : -15) << int(c.tag);
     if (rc == 0) {
+      EXPECT_EQ(records[0].attr, 3u) << int(c.tag);
       EXPECT_STREQ(records[0].value, c.text);
+      expectNoValues(records + 1, 3, "accepted type " + std::to_string(c.tag));
+    } else {
+      expectNoValues(records, 4, "refused type " + std::to_string(c.tag));
     }
     X509_FreeAttrRecords(records, 4);
   }
